The set-up tests compare the full list of standard catalogue counts only after a first run with the import declined. The accepted-import test ships a good code table together with faulty sets, so a clean import is never shown to end in the success message. Nothing checks that a run after failed writes recovers either. Please cover an accepted import with one whole set, with only an incomplete set and with nothing shipped, a repeat after write failures, and the full counts on a second run. The set-up's closing message is what the user relies on.

The expected catalogue counts are a local map, `children`, in the first test. It lists sixteen entries with their number of children, from 190 for `SYNAT` to 0 for `SYVTP`, and a loop compares each one with `code_children_count`. Because the map is local, no other test can use it. The second-run test therefore checks `SYPTY`, the number of catalogues and a literal 190 for `SYNAT`, and it says nothing about the remaining entries.

That matters because a set-up run is meant to be repeatable. If a second run added a stray entry below `KURBH` or `SYAPB`, the second-run test would still pass as it stands. It would only notice a change in `SYPTY`, in `SYNAT` or in the number of catalogues at level 1.

The import has a similar gap. The accepted-import test builds a good code table 1, but beside it ships a `PREIS` set without records and a lone `typ2.dbf`, which the comment describes as having no index and no definition. With two faulty sets in the folder, that run probably cannot end in the success message. So the tests never show that a clean import is reported as one.

The failed-write test sets `access_mode` of `dd_typ1` to 0, runs the set-up and sets it back to 1. It then stops after one count for `SYPTY`. The natural next question is what the user gets by running the set-up again once the file is writable. The tally of failed writes is never reset, as its header says, and a run has to work with the difference. A set-up that read the absolute number instead would go on reporting errors after the cause is gone.

I move the map to file scope as `standard_children` and add `children_now()`, which counts the same entries in the tables as they stand. A test then compares two maps. I prefer this to a helper that runs the expectations itself, because the second-run test needs a slightly different expectation. It can copy the map, raise one number and compare, and no extra parameter is needed.

Nothing is lost in the first test. Equality of the two maps means equality of every one of the sixteen counts, and a failure prints both maps. The level passed to `code_children_count` is still the number of parent codes plus one, so `{"SYLEA", "LEAKV"}` is counted at level 3 as it is today.

For the second run, the expected map is the standard one with `SYPTY` raised by one for the user's `EIGEN` entry. That gives 15 for `SYPTY`, while `KURBH` stays at 5 and `SYNAT` at 190. I keep the check against `partner_types` and the one on the number of catalogues, since they compare with the state after the first run and not with constants. The literal 190 can go, because the map contains it.

Preparing a shipped set takes several steps: write `SHIPD`, close the files, copy them, open them again, delete `SHIPD` and write `LOKAL` for the user. The new import cases need the same steps, so they become `ship_code_table`, with the copying itself in `ship_set`. Both take the file endings and use all three by default. Passing only `.dbf` gives an incomplete set without a second way of preparing it.

The existing accepted-import test now calls `ship_code_table` first and then closes the files once more to ship `PREIS` and `typ2.dbf`. The alternative is a callback that runs while the files are closed, but that would be harder to read for a single caller. The extra close and open leave the same data in place: the user's table holds `LOKAL`, and the shipped one holds `SHIPD`. The user's price is still written after the last opening, so it does not get into the shipped `PREIS` set.

The helper contains an `ASSERT_EQ` on the status pair, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would let the test continue into the set-up and produce misleading errors later on.

Take the whole `typ1` set as an example. After answering `j`, I expect exactly one waiting message, the success text. `SHIPD` then reads "ausgeliefert", `LOKAL` is missing, and level 1 holds 14 catalogues, which are the shipped one and the 13 standard ones. With only `typ1.dbf` shipped, the single message has to name `typ1 (unvollständig)`, `LOKAL` must still read "vom Benutzer" and `SHIPD` must be missing. In that second case I leave out a record count, because the user's table has had a deletion and the entries themselves answer the question.

The third import case accepts with nothing shipped and goes through routine 507, that is, the whole set-up. The expectation is the success text, 13 catalogues and the standard counts. It shows that saying yes to an empty import costs the user nothing.

For the failure case, I take the tally before the run and expect it to be 13 higher afterwards, which matches the 13 write errors in the closing message. Level 1 must then hold 0 records. After clearing the messages I run the set-up again and expect only the success text, 13 catalogues, the full counts and a tally that has not moved. I check the full counts only after this repeat, since the failed run is already covered by the `SYPTY` count, and the repair is the new point.

Every expectation rests on behaviour that the set-up already has, so only the tests change and the program stays as it is. What they pin down is the link between the closing message and the contents of the tables. Success has to mean that the standard catalogues are complete, and a set that was not taken over has to be named while the user's data stays. I also add a sentence to the comment at the top for the run after failed writes, because its list of covered cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // question is a real question box, answered by keys): the catalogues and
 // their counts, the texts that must stay byte for byte, a second run, the
 // system values' catalogue, and the price-data import declined, accepted
-// with shipped sets, with an incomplete set and with nothing shipped.
+// with shipped sets, with an incomplete set and with nothing shipped. A
+// run after failed writes has to fill the gaps and report success again.
 #include "code_table_fixture.h"
 
 #include <filesystem>
@@ -42,6 +43,20 @@
 
 const std::string success = "Set-Up-Allgemein erfolgreich durchgeführt."_cp850;
 
+// Numbers of children by the codes of their parents.
+using code_counts = std::map<std::vector<std::string>, int>;
+
+// What the set-up writes into empty tables.
+const code_counts standard_children = {
+    {{"SYNAT"}, 190}, {{"SGERL"}, 17}, {{"SYVBH"}, 17}, {{"SYPZU"}, 1},  {{"SYPTY"}, 14},
+    {{"SYLEA"}, 2},   {{"VERTR"}, 2},  {{"VERTV"}, 2},  {{"BHTYP"}, 2},  {{"KURBH"}, 5},
+    {{"KURPV"}, 5},   {{"SYVTP"}, 0},  {{"SYAPB"}, 1},  {{"SYLEA", "LEAKV"}, 13},
+    {{"SYLEA", "LEAPV"}, 0},           {{"SYAPB", "KVHKP"}, 8},
+};
+
+// The endings of the files that make a shipped set complete.
+const std::vector<std::string> whole_set = {".dbf", ".i1", ".wlm"};
+
 class CatalogueSetup : public CodeTableFiles {
 protected:
     void SetUp() override
@@ -83,6 +98,41 @@
         return code_entry_read(level) ? field_trimmed(code_table_file(level), level + 1) : "<missing>";
     }
     static int typ1_count() { return wolm::db_file_ops.count[dd_typ1](dd_typ1); }
+
+    // The entries of standard_children, counted in the tables as they stand.
+    static code_counts children_now()
+    {
+        code_counts now;
+        for (const auto& [parents, count] : standard_children)
+            now[parents] = code_children_count(static_cast<int>(parents.size()) + 1, parents);
+        return now;
+    }
+    // Copies files of the data folder to where the import looks for shipped
+    // ones. The data files must be closed.
+    void ship_set(const std::string& set, const std::string& shipped_as,
+                  const std::vector<std::string>& endings = whole_set) const
+    {
+        for (const std::string& ending : endings)
+            fs::copy_file(dir.file("Dateien/" + set + ending), dir.file(shipped_as + ending));
+    }
+    // Ships a code table 1 holding the catalogue SHIPD; the user's own table
+    // then holds LOKAL in its place. The data files are open afterwards.
+    void ship_code_table(const std::vector<std::string>& endings = whole_set)
+    {
+        code_entry_set(1, {"SHIPD"}, "ausgeliefert");
+        app_dispatch(929);
+        app_end(999);
+        ship_set("typ1", "typ1", endings);
+        app_open_files(999);
+        ASSERT_EQ(wolm::status_pair.code, 0);
+        app_init_record(dd_typ1);
+        code_entry_set(1, {"SHIPD"}, "");
+        wolm::__db_read(1, dd_typ1, 0);
+        wolm::__db_delete(1, dd_typ1);
+        code_entry_set(1, {"LOKAL"}, "vom Benutzer");
+        app_dispatch(929);
+        messages.clear();
+    }
 };
 
 TEST_F(CatalogueSetup, EmptyTablesWithTheImportDeclinedGetTheStandardCatalogues)
@@ -91,14 +141,7 @@
     EXPECT_EQ(out_of_keys, 0);
     EXPECT_EQ(texts_of(wolm::msg_wait), std::vector<std::string>{success});
 
-    const std::map<std::vector<std::string>, int> children = {
-        {{"SYNAT"}, 190}, {{"SGERL"}, 17}, {{"SYVBH"}, 17}, {{"SYPZU"}, 1},  {{"SYPTY"}, 14},
-        {{"SYLEA"}, 2},   {{"VERTR"}, 2},  {{"VERTV"}, 2},  {{"BHTYP"}, 2},  {{"KURBH"}, 5},
-        {{"KURPV"}, 5},   {{"SYVTP"}, 0},  {{"SYAPB"}, 1},  {{"SYLEA", "LEAKV"}, 13},
-        {{"SYLEA", "LEAPV"}, 0},           {{"SYAPB", "KVHKP"}, 8},
-    };
-    for (const auto& [parents, count] : children)
-        EXPECT_EQ(code_children_count(static_cast<int>(parents.size()) + 1, parents), count) << parents[0];
+    EXPECT_EQ(children_now(), standard_children);
     EXPECT_EQ(typ1_count(), 13);  // no catalogue with a blank code
 
     const std::vector<code_entry> kurbh = code_children(2, {"KURBH"});
@@ -177,7 +220,9 @@
     EXPECT_EQ(entry_text(2, {"SYPTY", "EIGEN"}), "Eigener Typ");
     EXPECT_EQ(code_children_count(2, {"SYPTY"}), partner_types + 1);
     EXPECT_EQ(typ1_count(), catalogues);
-    EXPECT_EQ(code_children_count(2, {"SYNAT"}), 190);
+    code_counts expected = standard_children;
+    expected.at({"SYPTY"}) += 1;  // the user's own type
+    EXPECT_EQ(children_now(), expected);
 }
 
 TEST_F(CatalogueSetup, SystemValuesCatalogueIsWrittenOnlyForAKeyAndOnlyWhenItDiffers)
@@ -224,23 +269,13 @@
 {
     // The shipped sets: a code table 1 holding one catalogue, and the files
     // of a price set in upper case as another system may have named them.
-    code_entry_set(1, {"SHIPD"}, "ausgeliefert");
-    app_dispatch(929);
+    ASSERT_NO_FATAL_FAILURE(ship_code_table());
     app_end(999);
-    for (const char* ext : {".dbf", ".i1", ".wlm"})
-        fs::copy_file(dir.file("Dateien/typ1") + ext, dir.file("typ1") + ext);
-    for (const char* ext : {".dbf", ".i1", ".wlm"})
-        fs::copy_file(dir.file("Dateien/preis") + ext, dir.file(std::string("PREIS") + ext));
-    fs::copy_file(dir.file("Dateien/typ2.dbf"), dir.file("typ2.dbf"));  // no index, no definition
+    ship_set("preis", "PREIS");
+    ship_set("typ2", "typ2", {".dbf"});  // no index, no definition
     std::ofstream(dir.file("Antr-Vordruck-Bund.doc")) << "Vordruck";
     app_open_files(999);
     ASSERT_EQ(wolm::status_pair.code, 0);
-    app_init_record(dd_typ1);
-    code_entry_set(1, {"SHIPD"}, "");
-    wolm::__db_read(1, dd_typ1, 0);
-    wolm::__db_delete(1, dd_typ1);
-    code_entry_set(1, {"LOKAL"}, "vom Benutzer");
-    app_dispatch(929);
     // The user's price, which the shipped PREIS set without records must
     // not take away.
     app_init_record(dd_preis);
@@ -271,8 +306,43 @@
     EXPECT_EQ(wolm::db_file_ops.count[dd_preis](dd_preis), 1) << "the user's prices are kept";
 }
 
+TEST_F(CatalogueSetup, AcceptedImportOfOneWholeSetReportsSuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(ship_code_table());
+    run_setup({int('j')});
+    EXPECT_EQ(out_of_keys, 0);
+    EXPECT_EQ(texts_of(wolm::msg_wait), std::vector<std::string>{success});
+    EXPECT_EQ(entry_text(1, {"SHIPD"}), "ausgeliefert");
+    EXPECT_EQ(entry_text(1, {"LOKAL"}), "<missing>");
+    EXPECT_EQ(typ1_count(), 14);  // the shipped catalogue and the standard ones
+    EXPECT_EQ(children_now(), standard_children);
+}
+
+TEST_F(CatalogueSetup, IncompleteSetIsNamedAndTheUsersTableKept)
+{
+    ASSERT_NO_FATAL_FAILURE(ship_code_table({".dbf"}));
+    run_setup({int('j')});
+    EXPECT_EQ(out_of_keys, 0);
+    const std::vector<std::string> shown = texts_of(wolm::msg_wait);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "Set-Up-Allgemein mit Fehlern beendet: nicht übernommen: typ1 (unvollständig)."_cp850);
+    EXPECT_EQ(entry_text(1, {"SHIPD"}), "<missing>");
+    EXPECT_EQ(entry_text(1, {"LOKAL"}), "vom Benutzer");
+    EXPECT_EQ(children_now(), standard_children);  // the later steps still write
+}
+
+TEST_F(CatalogueSetup, AcceptedImportWithNothingShippedReportsSuccess)
+{
+    run_setup({int('j')});
+    EXPECT_EQ(out_of_keys, 0);
+    EXPECT_EQ(texts_of(wolm::msg_wait), std::vector<std::string>{success});
+    EXPECT_EQ(typ1_count(), 13);
+    EXPECT_EQ(children_now(), standard_children);
+}
+
 TEST_F(CatalogueSetup, FailedWritesAreCountedInsteadOfReportingSuccess)
 {
+    const int failures_before = code_writes.code_write_failures;
     wolm::db_file[dd_typ1].access_mode = 0;
     run_setup({wolm::key_return});
     wolm::db_file[dd_typ1].access_mode = 1;
@@ -281,6 +351,17 @@
     EXPECT_EQ(shown.back(), "Set-Up-Allgemein mit Fehlern beendet: 13 Schreibfehler.");
     EXPECT_EQ(shown.front(), "Fehler 1063, 0 bei write TYP1!");
     EXPECT_EQ(code_children_count(2, {"SYPTY"}), 14);  // the set-up went on
+    EXPECT_EQ(code_writes.code_write_failures - failures_before, 13);
+    EXPECT_EQ(typ1_count(), 0);
+
+    // The file can be written again: the next run fills the gap and does not
+    // report the failures of the run before, although the tally keeps them.
+    messages.clear();
+    run_setup({wolm::key_return});
+    EXPECT_EQ(texts_of(wolm::msg_wait), std::vector<std::string>{success});
+    EXPECT_EQ(code_writes.code_write_failures - failures_before, 13);
+    EXPECT_EQ(typ1_count(), 13);
+    EXPECT_EQ(children_now(), standard_children);
 }
 
 } // namespace
